The network camera tests never change a camera's source while someone is subscribed, although the service promises that subscriptions persist and get their next images from the new source. Please cover a subscribed camera that moves from a film on an HTTP server to a password-protected RTSP camera and back. The images must come from the right server, and the camera list must show the current source with the password hidden.

The camera service has `setSource`, which replaces the source of a camera while its subscriptions persist. For network cameras this is a demanding operation: one connection is given up, another is opened on a call thread, and the subscriber keeps fetching with the same identifier. The network tests do not exercise it, so a subscription that stays attached to the old server would go unnoticed here.

The obstacle is the test content. `makeFilm` always writes its film in green, and the picture of `RtspServer` is a white ball on green. With both, a corner pixel of about (0, 255, 0) appears before and after the change, so the image checks would pass even if `setSource` did nothing. I therefore let `makeFilm` take the colour, with green as the default. Calls without an argument still write a green film, so `expectGreen` keeps its meaning for them. The file comment calls the film green, so it has to say "of one colour" instead.

With a red film the two sources can be told apart. I count a corner as red if channel 0 is above 128 and channel 1 is below 128. A pixel such as (254, 0, 0) is then red, and (0, 255, 0) is not. These limits are loose on purpose, because the check only has to separate two very different pictures, and coding may shift the values a little. Once the RTSP picture has arrived, `expectGreen` judges the next image by its stricter rule. I prefer a second film colour to two green sources compared only by the camera list, because the list shows what is configured and not where the images come from.

The moment of the change needs care. An image from the old server may still be waiting, and a fetch may fail while the new source opens. Checking the first fetch after `setSource` would therefore be unreliable. The test polls with `test::eventually` and lets `errorOf` absorb a `KRError` from the fetch, so an old image or a temporary error only leads to another attempt. If the new picture never arrives, the attempt does not count as a success and the check fails. The result variable starts as false in every attempt, so a fetch that throws cannot be mistaken for the expected picture.

The test should go in both directions. Moving from the film to the RTSP camera covers a change of protocol and a source that needs a password, and moving back shows that the camera can return to a server it has left. The same identifier is used throughout, which pins down that the subscription persists. After each move the camera list must name the current source. For the RTSP camera that is the URI with `user:***@`, so a password that comes in through `setSource` is hidden as well. Only the tests change, and the service should already satisfy them according to its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks network cameras served by local HTTP and RTSP servers: films are looped, any container
  * the pipeline can decode is accepted, a stopped server makes the camera fail and it recovers when
  * the server returns, and unreachable, wrong or untrusted servers are refused with a message that
- * names the source. NetworkTest makes the content to serve, either a green AVI film read into
+ * names the source. NetworkTest makes the content to serve, either an AVI film of one colour read into
  * memory or a multipart JPEG stream, and judges images by their green corner. expectRecovery runs
  * the shared stop-and-restart sequence for any server type that has getUri, stop and start, and
  * expectRefusal checks both the error text and the source shown in the camera list.
@@ -32,9 +32,9 @@
         return content.str();
     }
     /// Ten images of one colour, as a file.
-    std::string makeFilm() {
-        // Written in green so that expectGreen can judge every image of the film.
-        writeFilm(folder / "film.avi", "green");
+    std::string makeFilm(const std::string& colour = "green") {
+        // Green by default, so that expectGreen can judge every image of the film.
+        writeFilm(folder / "film.avi", colour);
         return read(folder / "film.avi");
     }
     /// Three images in the format of a network camera.
@@ -153,6 +153,33 @@
     }
 }
 
+// The film is red and the picture of the RTSP camera green, so each image shows its server.
+TEST_F(NetworkTest, ASubscriptionFollowsItsCameraToAnotherServer) {
+    const HttpServer film("video/x-msvideo", makeFilm("red"), {});
+    const RtspServer rtsp(RtspServer::Coding::Jpeg, "secret");
+    const auto isRed = [](const Image& image) {
+        const std::vector<int> corner = image.at(2, 2);
+        return corner[0] > 128 && corner[1] < 128;
+    };
+    start({film.getUri()});
+    const std::string id = subscribe(0, Resolution::QuarterVga, Space::Rgb);
+    EXPECT_TRUE(isRed(fetch(id)));
+    const auto changeSource = [&](const std::string& uri, bool red) {
+        service->setSource(0, uri);
+        // An image of the old source may be left, and fetching may fail while the new one opens.
+        return test::eventually([&] {
+            bool arrived = false;
+            errorOf([&] { arrived = isRed(fetch(id)) == red; });
+            return arrived;
+        });
+    };
+    EXPECT_TRUE(changeSource(rtsp.getUri("user:secret@"), false));
+    expectGreen(fetch(id));
+    EXPECT_THAT(proxy->getCameraList()[0].source, rtsp.getUri("user:***@"));
+    EXPECT_TRUE(changeSource(film.getUri(), true));
+    EXPECT_THAT(proxy->getCameraList()[0].source, film.getUri());
+}
+
 TEST_F(NetworkTest, AnUnreachableServerIsNamed) {
     std::vector<std::string> uris;
     {
